When a serial port's two directions differ in speed or XON/XOFF state, the verification failure message misleads: it can say the device runs at 9600 baud instead of 9600. In those cases, report what each direction has, so users can find the wrong setting.

The speed check in verify looks at both directions, because it fails when outputSpeed differs from line.baudRate or when a nonzero inputSpeed does. The message, however, prints only outputSpeed. If 9600 is asked for and the device has output 9600 and input 19200, the check rightly fails, but the text reads "the device runs at 9600 baud instead of 9600". The XON/XOFF check loses information in a similar way. IXON and IXOFF are separate flags, and a state with just one of them set is neither softwareOn nor softwareOff. With XON/XOFF wanted and only IXON set, the text claims that the device did not turn flow control on, although half of it is on.

I keep both failure conditions exactly as they are and add a more specific message inside each branch for the case where the directions differ. The first example then gives "the device sends at 9600 baud and receives at 19200 baud instead of 9600". The second gives "the device turned XON/XOFF flow control on for output only". Adding both directions to the existing messages would be simpler, but it would also change the wording for uniform mismatches, where the present text is already accurate. QtSerialPort.cpp passes its own why string to verify, so it probably shows these texts to the user.

An inputSpeed of 0 means "the same as the output speed", so it must not count as a difference; that case keeps the present message. If the output speed is wrong and the input speed is right, the message now names both speeds instead of the output speed alone. For flow control, IXON governs output, since received XOFF characters pause it, and IXOFF governs input. When XON/XOFF is unwanted but one flag remains set, the message says that the device kept it on for that direction only.

A test should pin down the return value false together with the text for split speeds, for an input speed of 0 with a wrong output speed, and for each single flag with XON/XOFF wanted and unwanted. Whether a pseudo-terminal keeps split speeds still has to be checked, so the speed cases may need a real adapter.

@@ -136,6 +136,13 @@
         return false;
     // An input speed of 0 means "the same as the output speed".
     if (outputSpeed != line.baudRate || (inputSpeed != 0 && inputSpeed != line.baudRate)) {
+        if (inputSpeed != 0 && inputSpeed != outputSpeed) {
+            *why = QStringLiteral("the device sends at %1 baud and receives at %2 baud instead of %3")
+                       .arg(outputSpeed)
+                       .arg(inputSpeed)
+                       .arg(line.baudRate);
+            return false;
+        }
         *why = QStringLiteral("the device runs at %1 baud instead of %2")
                    .arg(outputSpeed)
                    .arg(line.baudRate);
@@ -182,6 +189,17 @@
     const bool softwareOn = (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF);
     const bool softwareOff = !(tio.c_iflag & IXON) && !(tio.c_iflag & IXOFF);
     if (wantSoftware ? !softwareOn : !softwareOff) {
+        if (!softwareOn && !softwareOff) {
+            // IXON lets a received XOFF pause the output; IXOFF sends XOFF
+            // when the input fills up.
+            const QString direction = (tio.c_iflag & IXON) ? QStringLiteral("output")
+                                                           : QStringLiteral("input");
+            *why = (wantSoftware
+                        ? QStringLiteral("the device turned XON/XOFF flow control on for %1 only")
+                        : QStringLiteral("the device kept XON/XOFF flow control on for %1 only"))
+                       .arg(direction);
+            return false;
+        }
         *why = wantSoftware ? QStringLiteral("the device did not turn XON/XOFF flow control on")
                             : QStringLiteral("the device kept XON/XOFF flow control on");
         return false;
